The connection table code says the same things more than once. The search for a unit's connection is written separately in the lookup and in the removal. Start-up repeats the "connect unless already connected" step for units 5 and 6, and it has to finish the console input's reading state after that connection is already in the table. Please simplify this so that matching a unit and connecting a standard unit are each expressed once. A unit is connected at most once, and under that rule nothing may change for callers, including repeated start-up calls and removal of an unconnected unit.

The rule that an entry belongs to a unit, `c->unit == unit`, is written twice. `find_connection` has it inside a range-for loop that returns the raw pointer, and `remove_connection` has it inside a lambda passed to `std::remove_if`. Both ask the same question, namely where this unit's entry is, but they share nothing and do not even look alike. A change to how entries are matched would have to be made in both, and a reader has to compare two idioms to see that they agree.

Start-up has a similar repetition. For unit 5 and for unit 6, `start_up` checks `find_connection`, builds the object with `standard_connection` and passes it to `add_connection`. The input case then also keeps the returned reference so that it can call `reset_reading` with the `fd` and `regular_file` that `standard_connection` has just stored. So `standard_connection` returns an input connection that is not ready to read, and its caller has to know about the missing step.

For the search I want one helper next to `table()` that returns an iterator to the unit's entry, or the end iterator when there is none. An iterator serves both users: `find_connection` turns it into a pointer or `nullptr`, and `remove_connection` erases at it. Having `remove_connection` call `find_connection` instead would not help, because it would get a raw pointer and would still have to search the vector for the owning element. An alias for the vector type keeps the helper's signature readable, since the full type is already spelled out twice in `table()`.

Removal does differ in one respect. `std::remove_if` drops every entry that matches, while erasing at one iterator drops only the first. The header states that a unit must not be connected yet when `add_connection` is called, so a valid table holds at most one entry per unit and the two are equivalent. I prefer code that relies on that rule to code that quietly allows for duplicates, because `find_connection` would only ever return the first of them anyway. The end iterator needs an explicit check, though: erasing an empty range is harmless, but calling `erase` on the end iterator is undefined.

For start-up, I let the function that builds a standard connection do the whole job: return early if the unit is already connected, fill in the fields, prepare the reading state when the access is `access_mode::read`, and add the result to the table. The access mode is already a parameter and is exactly what separates the two cases, so no extra flag is needed. Preparing the reading state before the connection goes into the table is safe, because `reset_reading` receives only the state, the handle and the regular-file mark. The connection lives on the heap behind a `unique_ptr`, so moving the pointer into the vector does not move the state.

Take a table that holds units 5, 6 and 10. Today `remove_connection(10)` makes `std::remove_if` return the position of the third entry, and the erase leaves 5 and 6. With the shared search, the iterator points at that same third entry, and erasing it leaves 5 and 6 in the same order. For `remove_connection(11)`, `std::remove_if` returns the end today and an empty range is erased; afterwards the search returns the end and the check skips the erase. All three entries stay in both cases.

On a first `start_up` call with an empty table, both forms add unit 5 as "stdin" on handle 0 and then unit 6 as "stdout" on handle 1, and `reset_reading` runs for unit 5 alone. On a second call both lookups succeed, so nothing is built and the console input keeps its reading state. The comment in `start_up` about the table being made before the exit handler is registered remains true, because both connecting calls still come first and each one reaches `table()` through its lookup.

Tests should pin down the behaviour at these edges. Calling `start_up` twice should leave `find_connection` returning the same pointers for `unit_console_in` and `unit_console_out`. Removing an unconnected unit should leave the other units findable, and removing a connected one should make its lookup return `nullptr`. No declaration in the header has to change, and `<algorithm>` is still needed, now for `std::find_if`.

@@ -12,9 +12,18 @@
 
 // At most four units are ever connected at once (5, 6 and one data file), so a plain
 // vector searched front to back is all the table needs.
-std::vector<std::unique_ptr<connection>>& table() {
-  static std::vector<std::unique_ptr<connection>> connections;
+using connection_table = std::vector<std::unique_ptr<connection>>;
+
+connection_table& table() {
+  static connection_table connections;
   return connections;
+}
+
+// The table's entry for a unit, or the end of the table when the unit is not connected.
+// A unit is connected at most once, so the first match is the only one.
+connection_table::iterator entry_of(std::int32_t unit) {
+  auto& t = table();
+  return std::find_if(t.begin(), t.end(), [unit](const auto& c) { return c->unit == unit; });
 }
 
 run_properties& writable_properties() {
@@ -22,8 +31,10 @@
   return p;
 }
 
-std::unique_ptr<connection> standard_connection(std::int32_t unit, const char* name,
-                                                access_mode access, int fd) {
+// Connects a unit to one of the standard handles, ready for use; a unit that is already
+// connected keeps its connection and its state.
+void connect_standard(std::int32_t unit, const char* name, access_mode access, int fd) {
+  if (find_connection(unit)) return;
   auto c = std::make_unique<connection>();
   c->unit = unit;
   c->file_name = name;
@@ -31,15 +42,15 @@
   c->fd = fd;
   c->regular_file = platform::is_regular_file(fd);
   c->record.reserve(512);
-  return c;
+  if (access == access_mode::read) reset_reading(c->reading, c->fd, c->regular_file);
+  add_connection(std::move(c));
 }
 
 }  // namespace
 
 connection* find_connection(std::int32_t unit) {
-  for (auto& c : table())
-    if (c->unit == unit) return c.get();
-  return nullptr;
+  const auto entry = entry_of(unit);
+  return entry != table().end() ? entry->get() : nullptr;
 }
 
 connection& add_connection(std::unique_ptr<connection> c) {
@@ -48,9 +59,8 @@
 }
 
 void remove_connection(std::int32_t unit) {
-  auto& t = table();
-  t.erase(std::remove_if(t.begin(), t.end(), [unit](const auto& c) { return c->unit == unit; }),
-          t.end());
+  const auto entry = entry_of(unit);
+  if (entry != table().end()) table().erase(entry);
 }
 
 void close_all_connections() {
@@ -76,12 +86,8 @@
   // Adding the connections first also makes the table itself, so it is still there
   // when the end of the program below runs: handlers registered after a static object
   // is made run before it is destroyed.
-  if (!find_connection(unit_console_in)) {
-    auto& in = add_connection(standard_connection(unit_console_in, "stdin", access_mode::read, 0));
-    reset_reading(in.reading, in.fd, in.regular_file);
-  }
-  if (!find_connection(unit_console_out))
-    add_connection(standard_connection(unit_console_out, "stdout", access_mode::write, 1));
+  connect_standard(unit_console_in, "stdin", access_mode::read, 0);
+  connect_standard(unit_console_out, "stdout", access_mode::write, 1);
 
   static bool started = false;
   if (started) return;
